The grouped kernels depend on several size and layout assumptions, and most of them are unchecked. If someone changes the tile or ring size, the element type, the alignment of `State` or the numbering of the instruction sets, the build can still succeed and the kernels can then give wrong results or touch memory they do not own. The layout checks that do exist fail with texts such as "the state fits", which describe success rather than the fault. Breaking one of these assumptions should stop the build with a message saying what is wrong. Results and run-time behaviour must not change.

The kernels have no channel for reporting a failure. `start` and `advance` in `Kernels` both return void, and the panel code simply picks a set through `lanes::best_path()` and runs it. An assumption about sizes or layout that stops holding therefore cannot come back as an error code. It has to be caught while compiling, or it shows up later as wrong numbers or corrupted memory.

Two assumptions are already checked that way, in `state`: that `W * U` equals the group size, and that `St<W, U>` is no larger than `State`. The checks are right, but their texts state the condition that should hold. When the size check fails, the compiler prints that the assertion failed, followed by "the state fits", which reads as the opposite of the fault and does not say what to alter. I want each message to name the quantity, give the rule and, where the cure lies in `lanes.h`, point there.

`state` also lacks an alignment check. It reinterprets `raw.bytes` as a `St<W, U>`, and the vector types are 8 * W bytes wide, so the eight-lane layout probably needs 64-byte alignment. `State` is declared `alignas(64)` today, which is enough. If that were lowered to 16, the size check would still pass and the build would succeed, yet an aligned vector access to the state could fault. With the new assertion the same alteration stops the build, and the message says that the alignment of `State` must be raised.

The evenness of `U` belongs in the same place. A group of at most half the lanes runs with `U / 2` vectors, so an odd `U` would leave lanes uncomputed. Every layout in use is even, but a single sixteen-lane vector would satisfy `W * U == G` and then give zero vectors for the half case.

The ring is the clearest gap. `advance_impl` declares `ring` with `kRing * G` elements and places `tl` at `ring + kTile * G`, so the array must have room for two full tiles. With today's values of 64 and 256 and sixteen lanes, `ring` has 4096 elements, `tl` starts at element 1024, and 3072 elements are left for a tile of 1024. Suppose `kRing` becomes 96. The array then has 1536 elements, `tl` still starts at 1024, and only 512 remain, so a full tile of leaving bars runs 512 elements past the end. Today that compiles. With the new checks it is refused twice, because 96 is not a power of two and because it is less than 128.

Both constants must also be powers of two, since tile ends and ring rows are found by masking with the constant minus one. Once both are powers of two and the ring is at least twice the tile, the ring is automatically a multiple of the tile, so I need no separate check for that. I put these three assertions directly after `tx` and `tl` are formed, because that is where a reader who alters the storage will be looking.

The element type is another silent dependency. `V` hard-codes `double` in its vector typedef, while the arrays are `num_t`. The two are the same type today. If `num_t` became `float`, a vector would cover twice as many elements as it has lanes, and a byte-wise load would misread them. An `std::is_same_v` check inside `V` sits beside the typedef it protects and needs `<type_traits>`. Comparing only `sizeof` would avoid the include, but it would accept any eight-byte type.

In `stretch`, the last branch of the `if constexpr` chain is a plain `else` meant for `Kind::Weighted`. A new `Kind` instantiated without a branch of its own would run `wma_step` and look plausible. An assertion on `K` in that branch depends on the template parameter, so it is evaluated only when the branch is instantiated, and the existing kinds are unaffected.

`best_path` casts a `simd::Path` to the `Path` of `lanes.h`, two enums that are numbered independently. They agree today at 0, 1 and 2. If `simd::kAvx512` moved to 3 to make room for another set, the cast would yield 3, which is not the AVX-512F value here. I compare each pair as `int`, which avoids warnings about mixing enums, and I also require the `simd` numbers to ascend, because CPU support is tested with an ordered comparison.

I considered run-time assertions, but all these facts are constants, so a run-time check would cost something and report later for no gain. No result can change, because every addition is evaluated by the compiler. The existing panel tests should pass as they are, and compiling the baseline, AVX2 and AVX-512F entries exercises the layout assertions for every `W` and `U` in use. The failing side is best confirmed by hand, by setting `kRing` to 96 and reading the message.

@@ -32,6 +32,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -74,6 +75,9 @@
 struct V {
     typedef double d __attribute__((vector_size(8 * W)));
     typedef int64_t i __attribute__((vector_size(8 * W)));
+    static_assert(std::is_same_v<num_t, double>,
+                  "lanes: num_t must be double: the vectors hold doubles and are copied from "
+                  "and to num_t arrays byte for byte");
 };
 template <int W>
 using vd = typename V<W>::d;
@@ -127,8 +131,19 @@
 
 template <int W, int U>
 St<W, U> &state(State &raw) {
-    static_assert(W * U == G, "a group is sixteen lanes");
-    static_assert(sizeof(St<W, U>) <= sizeof(State), "the state fits");
+    // The kernels return nothing, so a layout that does not match lanes.h has
+    // to stop the build; each message says what is wrong, not what should hold.
+    static_assert(W * U == G,
+                  "lanes: W * U differs from kGroup: the U vectors of W lanes must hold "
+                  "exactly one group");
+    static_assert(U % 2 == 0,
+                  "lanes: U is odd: a group of at most half the lanes runs with U / 2 vectors, "
+                  "which would leave lanes out");
+    static_assert(sizeof(St<W, U>) <= sizeof(State),
+                  "lanes: St<W, U> is larger than State: enlarge State::bytes in lanes.h");
+    static_assert(alignof(St<W, U>) <= alignof(State),
+                  "lanes: St<W, U> needs a stricter alignment than State has: raise the "
+                  "alignas of State in lanes.h");
     return *std::launder(reinterpret_cast<St<W, U> *>(raw.bytes));
 }
 
@@ -416,6 +431,9 @@
                     out = pick<W>(m.A[u], s0[u], nan);
                 }
             } else {  // Weighted: s0 the plain sum, s1 the weighted sum, s2 the previous result
+                static_assert(K == Kind::Weighted,
+                              "lanes: stretch has no step for this Kind: give it a branch of "
+                              "its own, or it would be computed as WMA");
                 D next;
                 wma_step(den, s2[u], s0[u], n, xv, next);
                 if (Full) {
@@ -514,6 +532,18 @@
     // holds two plain tiles, entering and leaving bars.
     alignas(64) num_t ring[kRing * G], ta[kTile * G], tr[kTile * G];
     num_t *const tx = ring, *const tl = ring + kTile * G;
+    // With other sizes the code would still compile, and then mix up bars or
+    // write past the ring.  Together the three rules also make kRing a
+    // multiple of kTile.
+    static_assert(kTile > 0 && (kTile & (kTile - 1)) == 0,
+                  "lanes: kTile is not a power of two: the end of a tile is found by masking "
+                  "with kTile - 1");
+    static_assert((kRing & (kRing - 1)) == 0,
+                  "lanes: kRing is not a power of two: the row of a bar is found by masking "
+                  "with kRing - 1");
+    static_assert(kRing >= 2 * kTile,
+                  "lanes: kRing is less than 2 * kTile: the ring's storage must also hold two "
+                  "plain tiles, the entering and the leaving bars");
     const bool ringed = leaving && !x_direct && g.N <= kRing - kTile;
     if (ringed) {
         // The bars before t0 that leave within the first tile.
@@ -590,6 +620,18 @@
 
 }  // namespace
 
+// lanes.h and simd.h number the instruction sets each on their own; best_path
+// casts one number to the other, and cpu_has compares them by order.
+static_assert(static_cast<int>(kBase) == static_cast<int>(simd::kBase),
+              "lanes: kBase in lanes.h differs from simd::kBase in simd.h");
+static_assert(static_cast<int>(kAvx2) == static_cast<int>(simd::kAvx2),
+              "lanes: kAvx2 in lanes.h differs from simd::kAvx2 in simd.h");
+static_assert(static_cast<int>(kAvx512) == static_cast<int>(simd::kAvx512),
+              "lanes: kAvx512 in lanes.h differs from simd::kAvx512 in simd.h");
+static_assert(simd::kBase < simd::kAvx2 && simd::kAvx2 < simd::kAvx512,
+              "lanes: simd::Path does not ascend from the baseline to AVX-512F: a CPU is taken "
+              "to run every path numbered at or below its own");
+
 Path best_path() { return static_cast<Path>(simd::path()); }
 
 const Kernels *kernels(int path) {
